The tests for the configuration commands check which write frames reach the sensor, but leave gaps about what the commands do to it. They do not check that backup and diff send no writes. The dry run is tried only with --bus, so its handling of a differing baud rate without that option is untested. After a successful set, the tests neither check the registers nor repeat the command, and a restore that moves the sensor is not repeated at its new address. Set also needs cases mixing good pairs with unchanged or invalid ones. Scripts rely on all of this.

The test of set compares the exit status and the write frames that reached the sensor, and for status 2 it also requires that no request arrived at all. That is a good check of what was sent, but it ends there. On a successful run the test does not look at what the sensor holds afterwards, although the simulator offers its registers through stateArray. I want a successful set to be judged by its effect as well as by its frames.

Repeating a command is the second gap. A script that runs set twice with the same pairs should cause no writes the second time. The row "already so" comes close, because emissivity=87 matches the value in register 9 from the start. It does not show that a value which set has just written is recognised as equal when it is read back. A threshold such as 25.5 is converted to a register value on the way out, so that comparison deserves a check.

The expected registers could be a further column in the data table, but every row would then repeat information that its write frames already carry. I prefer to derive them. A small helper, afterWrites, takes the starting coils and holding registers, applies each expected frame and returns the result. The frames and the register contents then cannot drift apart in the table, and a new row needs nothing extra.

The helper only has to understand functions 0x05 and 0x06, which are the functions in the expected frames of set. The address is the four hex digits at position 4 and the value the four at position 8. For the frame 010600090050, that gives address 9 and value 0x50, so holding register 9 becomes 80. For 010500020000, it gives coil 2 and value 0, so the coil is off. A coil write with 0xff00 would turn the coil on.

One detail limits when the registers can be compared. As I know the simulator, its state is empty until the first change, so a row that writes nothing has no state to read. The comparison therefore runs only when the row expects writes. I place it after the repeated run, so that one comparison covers both runs: the first must have left the right values, and the second must not have disturbed them. For the coils I compare the first eleven and leave out coils 11 and 12, as the restore test does.

The data table for set has room for three more rows. In one, the duration and the threshold change while the emissivity is already 87, so exactly two frames are expected. For no_nc_output.duration=700 the value is 0x02bc in register 8. For app1.upper_threshold=30.5 it is 305 plus the offset 2731, which is 3036 or 0x0bdc, in register 2. The existing frame for 25.5 confirms the offset, since 0x0baa is 2986.

The other two rows put a valid emissivity=80 in front of an unknown name and in front of a pair without a value. At present only the out-of-range case has a good pair first, while "unknown name" and "no value" each stand alone. A program that sent pairs as it parsed them would pass those two single-pair rows. With a good pair first, such a program would write 80 to register 9 before it found the mistake, and the test would fail. I expect status 2 and an empty request log, as in the neighbouring rows.

The dry run test has a similar blind spot. It passes --bus unconditionally, and it expects the baud rate to be listed as 19200 to 9600 and a total of two settings. Nothing shows what a dry run does with a differing baud rate when --bus is absent. A dry run that promised to change the baud rate while the real restore left it alone would mislead the person reading it.

I make that test data-driven, with one row for each choice. The regular expression for the baud rate must match exactly when --bus is given, so the same check serves both rows. The total is a column of the table. The exit status of 0 and the empty list of writes are required in both rows.

Without --bus, the duration would be the only difference, and I do not know how the program words a total of one setting. I therefore also change the emissivity in the file, from the backed-up 87 to 50. The totals become "2 settings to write" without --bus and "3 settings to write" with it, which keeps to the plural wording that the test already checks. The new emissivity line is checked too, as 87 % against 50 %. The comment about --bus has to change with this, because it describes only the case where the option is given.

For backup and diff, the missing check is a single comparison. The restore test takes its mark just before the restore, so a write sent by diff would fall before the mark and escape notice. Calling writesSince(0) right after the diff checks covers the whole log so far, which includes the backup at the start of the test. The register changes in between go through the simulator's own commands on its standard input, so they should not appear there as requests.

The test that moves the sensor ends with an info run at slave 5, 9600 baud and no parity. That proves that the sensor answers there, but not that a second restore recognises the bus settings as already in place. I run the same restore with --bus on the new line settings and expect status 0 and no writes. A program that always rewrote the address or the line settings would otherwise go unnoticed. Both runs need the same six line arguments, so these go into one list.

That repeated restore assumes that restore accepts --slave, --baud and --parity as info does. This is probably so, since they describe the connection in the same way as --port, but it still has to be checked when the tests run. The marks are safe to take where I put them. In the set test and in the moving test, the frames of the previous writing run have already been compared by then, so none of them can arrive late and be counted against the repeated run.

I leave out a case where the sensor refuses a write during set. The restore tests probably cover the refusal itself, and the exit status and wording for set do not follow from the checks here, so I would be guessing. Apart from the assumption that restore accepts the line options, the new expectations rest on behaviour that the existing checks already imply. They need no change to the program or to the simulator wrapper, and every existing check keeps its strength.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void backupChangeRestore();
+    void dryRunWritesNothing_data();
     void dryRunWritesNothing();
     void badFileWritesNothing_data();
     void badFileWritesNothing();
@@ -86,6 +87,30 @@
 int functionOf(const QString &frame)
 {
     return frame.mid(2, 2).toInt(nullptr, 16);
+}
+
+struct Registers
+{
+    QVector<int> coils;
+    QVector<int> holding;
+};
+
+// What the registers hold once the write frames, in the form writesSince returns them, have been
+// carried out. Only the two functions that write a single coil or register are applied; the
+// frames expected of set use no other.
+Registers afterWrites(Registers registers, const QStringList &writes)
+{
+    for (const QString &write : writes) {
+        const int function = functionOf(write);
+        const int address = write.mid(4, 4).toInt(nullptr, 16);
+        const int value = write.mid(8, 4).toInt(nullptr, 16);
+        // A coil is switched on with 0xff00 and off with 0.
+        if (function == 0x05)
+            registers.coils[address] = value == 0xff00 ? 1 : 0;
+        else if (function == 0x06)
+            registers.holding[address] = value;
+    }
+    return registers;
 }
 
 } // namespace
@@ -200,6 +225,8 @@
     // Ten flipped coils and twelve changed registers make 22 differing settings, plus two further
     // lines of output.
     QCOMPARE(diff.out.count('\n'), 1 + 10 + 12 + 1);
+    // The backup and the diff are all that has talked to the sensor so far, and both only read.
+    QCOMPARE(writesSince(0), QStringList());
 
     const int mark = m_sim->received().size();
     const Run restore = brisca({"restore", path});
@@ -221,11 +248,24 @@
     QCOMPARE(writesSince(again), QStringList());
 }
 
+void tst_ConfigCommands::dryRunWritesNothing_data()
+{
+    QTest::addColumn<bool>("withBus");
+    QTest::addColumn<QString>("total");
+
+    // The duration and the emissivity differ in both rows; the baud rate counts only with --bus.
+    QTest::newRow("without --bus") << false << "2 settings to write";
+    QTest::newRow("with --bus") << true << "3 settings to write";
+}
+
 void tst_ConfigCommands::dryRunWritesNothing()
 {
+    QFETCH(bool, withBus);
+    QFETCH(QString, total);
     QJsonObject file = backup();
     QJsonObject settings = file.value("settings").toObject();
     settings.insert("no_nc_output.duration", 700);
+    settings.insert("emissivity", 50);
     file.insert("settings", settings);
     QJsonObject bus = file.value("bus").toObject();
     bus.insert("baud_rate", 9600);
@@ -233,16 +273,21 @@
     const QString path = writeFile("dry.json", QJsonDocument(file).toJson());
 
     const int mark = m_sim->received().size();
-    // --bus makes the changed baud rate count, so both the duration and the baud rate are listed
-    // as would-be writes while nothing reaches the sensor.
-    const Run run = brisca({"restore", path, "--dry-run", "--bus"});
+    // The duration and the emissivity are listed as would-be writes either way, the changed baud
+    // rate only when --bus makes it count; nothing reaches the sensor in either case.
+    QStringList args{"restore", path, "--dry-run"};
+    if (withBus)
+        args << "--bus";
+    const Run run = brisca(args);
     QCOMPARE(run.status, 0);
     QCOMPARE(writesSince(mark), QStringList());
     QVERIFY2(
         run.out.contains(QRegularExpression("no_nc_output.duration +would write +1234 ms +700 ms")),
         qPrintable(run.out));
-    QVERIFY(run.out.contains(QRegularExpression("baud_rate +would write +19200 +9600")));
-    QVERIFY(run.out.contains("2 settings to write"));
+    QVERIFY2(run.out.contains(QRegularExpression("emissivity +would write +87 % +50 %")),
+             qPrintable(run.out));
+    QCOMPARE(run.out.contains(QRegularExpression("baud_rate +would write +19200 +9600")), withBus);
+    QVERIFY2(run.out.contains(total), qPrintable(run.out));
 }
 
 void tst_ConfigCommands::badFileWritesNothing_data()
@@ -333,9 +378,15 @@
     // old one; the line settings last, at the new address.
     QCOMPARE(writesSince(mark), (QStringList{"0106000d0002", "010600000005", "05060001000c"}));
     // And it answers there.
-    const Run info =
-        brisca({"info", "--json"}, {"--slave", "5", "--baud", "9600", "--parity", "none"});
+    const QStringList newLine{"--slave", "5", "--baud", "9600", "--parity", "none"};
+    const Run info = brisca({"info", "--json"}, newLine);
     QCOMPARE(info.status, 0);
+
+    // Restoring the same file there finds the bus settings in place as well.
+    const int again = m_sim->received().size();
+    const Run repeat = brisca({"restore", path, "--bus"}, newLine);
+    QVERIFY2(repeat.status == 0, qPrintable(repeat.err + repeat.out));
+    QCOMPARE(writesSince(again), QStringList());
 }
 
 void tst_ConfigCommands::setByName_data()
@@ -349,10 +400,18 @@
         << 0 << QStringList{"010500020000", "010600090050", "010600020baa"};
     // The sensor already holds 87 in register 9, so nothing is written and the run still succeeds.
     QTest::newRow("already so") << QStringList{"emissivity=87"} << 0 << QStringList{};
+    // Only the two that differ are written.
+    QTest::newRow("one of three already so")
+        << QStringList{"no_nc_output.duration=700", "emissivity=87", "app1.upper_threshold=30.5"}
+        << 0 << QStringList{"0106000802bc", "010600020bdc"};
     QTest::newRow("out of range, with a good one first")
         << QStringList{"emissivity=80", "app2.centered_area=33"} << 2 << QStringList{};
     QTest::newRow("unknown name") << QStringList{"brightness=3"} << 2 << QStringList{};
+    QTest::newRow("unknown name, with a good one first")
+        << QStringList{"emissivity=80", "brightness=3"} << 2 << QStringList{};
     QTest::newRow("no value") << QStringList{"emissivity"} << 2 << QStringList{};
+    QTest::newRow("no value, with a good one first")
+        << QStringList{"emissivity=80", "app1.upper_threshold"} << 2 << QStringList{};
 }
 
 void tst_ConfigCommands::setByName()
@@ -364,8 +423,24 @@
     const Run run = brisca(QStringList{"set"} + pairs);
     QVERIFY2(run.status == status, qPrintable(run.err + run.out));
     QCOMPARE(writesSince(mark), writes);
-    if (status == 2)
+    if (status == 2) {
         QVERIFY(m_sim->received().mid(mark).isEmpty());
+        return;
+    }
+
+    // Setting the same values again finds nothing to write.
+    const int again = m_sim->received().size();
+    const Run repeat = brisca(QStringList{"set"} + pairs);
+    QVERIFY2(repeat.status == 0, qPrintable(repeat.err + repeat.out));
+    QCOMPARE(writesSince(again), QStringList());
+
+    // The simulator has no state to read before the first change, so the registers are compared
+    // only where something was written. Coils 11 and 12 are left out, as in backupChangeRestore.
+    if (!writes.isEmpty()) {
+        const Registers expected = afterWrites({Coils, Holding}, writes);
+        QCOMPARE(m_sim->stateArray("coils").mid(0, 11), expected.coils.mid(0, 11));
+        QCOMPARE(m_sim->stateArray("holding"), expected.holding);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigCommands)
